The tests for focused_is_editable and selection_bounds only put a single, never-changing application on the fake bus. An application that is on the bus but has no focused element, or has a focused label, is not exercised. Neither is a selection in text that cannot be edited, an entry without a selection, or an application that joins the bus, changes focus and leaves. Please cover these situations, plus a second window of the same application. The foreground test should also state exactly which questions reach the bus and about which process, so that a regression in either probe is caught.

The foreground test scripts the fake bus once, with a single FocusedFacts whose editable state is set, and then only moves the foreground window from row to row. That suits its own question, which is whether the probes consult the bus for the right process. It says little about the answers, because the application on the bus reports the same thing every time it is asked.

The weakness is easiest to see in the two flags of Editable. In the rows for a window that names no process, for no window, for the application on the bus and for another process, editable and askable are either both true or both false. A focused_is_editable that simply copied editable into askable would satisfy all of those rows. Yet the header separates the flags on purpose: askable means the foreground application is on the bus and a later question may answer otherwise. The useful case is therefore askable without editable, and those rows do not contain it.

The same coupling exists on the selection side. The expected value of selection_bounds is derived from c.editable: ScreenRect{1, 2, 3, 4} when it is true and std::nullopt when it is false. That works for these rows, but it reads as if a selection could be measured only in an editable element. The accessibility interface makes no such connection, since selection_boxes speaks only of the selected text. A user can select text in a document that takes no typing, and an entry can have the focus with nothing selected.

I want a table in which the window stays fixed and the reported facts and boxes vary independently. Each row carries its own expected bounds instead of deriving them from another column. An ordinary entry with no boxes should give editable true and no bounds. The same entry with the single group 1, 1, 10, 0 should also give no bounds, because union_rects skips a group with a non-positive height. An element with default facts and a real selection should give editable false together with a rectangle.

For that last row I use two groups, 0, 0, 50, 10 and 0, 10, 80, 10. The left edge is 0, the top 0, the right 80 and the bottom 20, so the expected rectangle is 0, 0, 80, 20. Two groups of different widths are better than one here, because a probe that returned only the first box would give 0, 0, 50, 10 and fail. If selection_bounds ever started to depend on the editable decision, the same row would give std::nullopt and fail as well.

The table also needs rows with no focused element, one with a selection and one without. With std::nullopt scripted, the fake still sets on_bus and leaves facts empty, so the probe should answer editable false and askable true. The flag-copying implementation described above would report askable false there and be caught. Since the application is on the bus throughout this table, askable is expected to be true in each row and needs no column of its own.

A table of independent rows still does not express what askable promises, namely that the answer can change. For that I want a sequence over one fake bus: the application is absent, then present with nothing focused, then shows a label, then an entry, and finally it is gone. The expected pairs of editable and askable are false and false, false and true, false and true, true and true, and again false and false. The last step matters because it fails if a probe holds on to an earlier positive answer.

The order of the script needs care. FakeAccessibility returns early for an absent application and does not consume a scripted answer, so the first step leaves the script untouched. The three answers are then used by the three middle steps. The fake repeats its last answer, but the final step never reaches it because the application is absent again. Checking that facts_asked is 5 at the end confirms one question per step, so a hidden retry cannot shift the script unnoticed.

I considered folding all of this into the existing foreground table by adding facts and boxes columns to it. Most of its rows never reach the bus, so those columns would be meaningless there, and the simple statement that a row differs only in its window would be lost. Separate tests keep one varying factor each. The comment at the top of the file describes a single test with fakes, so it has to describe three.

Within the foreground test I also want stricter accounting. The present check adds facts_asked and boxes_asked and expects 2 or 0. For process 78, two questions about facts and none about boxes would also add up to 2, although the comment says it means one question from each probe. Comparing each counter with its own starting value, and expecting 1 or 0, checks what that comment claims.

The closing loop accepts any asked pid that is 77 or 78. With one more row, for window 13 that also belongs to process 77, the rows that ask come in the order 77, 78, 77, and each asks twice. The whole recorded list is therefore 77, 77, 78, 78, 77, 77. Comparing against that list still excludes our own process 4242 and 0, and it also fixes how many questions are asked and in what order. The extra row shows that the probes go by the process rather than by one particular window, and that they recover after another process has been in front.

All expectations come from the header comments, the behaviour of the fakes and the checks already in place, so the probes themselves should need no change. The one thing I take from the header rather than from an existing check is that empty facts still leave askable true, and the header states this clearly enough to rely on. The new code names std::optional, std::vector and std::uint32_t directly, so I include their headers rather than depend on the fakes to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Two tables feed literal inputs to union_rects and is_editable, and a third test runs
+ * Two tables feed literal inputs to union_rects and is_editable, and three more tests run
  * focused_is_editable and selection_bounds against a fake desktop and a fake accessibility bus.
- * There the fakes are set up once and shared by the rows, so a row differs only in which window is
- * in front. The fakes also count and record the questions put to them, so the test checks whether
- * the bus was asked as well as what was answered.
+ * In turn they vary what the application in front reports, which window is in front, and what the
+ * application answers from one question to the next. The fakes also count and record the questions
+ * put to them, so the tests check whether the bus was asked as well as what was answered.
  */
 #include "hotkey/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/fake_accessibility.h"
 #include "platform/fake/fake_desktop.h"
@@ -72,6 +75,41 @@
     }
 }
 
+TEST(probes, answers_follow_what_the_application_reports) {
+    platform::FakeDesktop desktop;
+    desktop.add_window(10, {.pid = 77});
+    desktop.set_foreground(10);
+    const platform::FocusedFacts entry{.has_editable_text = true, .editable = true, .edit_role = true};
+
+    struct Case {
+        const char* name;
+        std::optional<platform::FocusedFacts> facts;
+        std::optional<std::vector<double>> boxes;
+        bool editable;
+        std::optional<ScreenRect> bounds;
+    };
+    // Taking typed text and having a selection are independent, so the rows mix the two.
+    const Case cases[] = {
+        {"an entry without a selection", entry, std::nullopt, true, std::nullopt},
+        {"an entry whose selection has no height", entry, std::vector<double>{1, 1, 10, 0}, true, std::nullopt},
+        {"a selection in text that cannot be edited", platform::FocusedFacts{},
+         std::vector<double>{0, 0, 50, 10, 0, 10, 80, 10}, false, ScreenRect{0, 0, 80, 20}},
+        {"a selection but no focused element", std::nullopt, std::vector<double>{1, 2, 3, 4}, false,
+         ScreenRect{1, 2, 3, 4}},
+        {"neither", std::nullopt, std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeAccessibility a11y;
+        a11y.script_facts({c.facts});
+        a11y.set_boxes(c.boxes);
+        const auto e = focused_is_editable({desktop, a11y, 4242});
+        EXPECT_EQ(e.editable, c.editable);
+        EXPECT_TRUE(e.askable);  // on the bus in every row
+        EXPECT_EQ(selection_bounds({desktop, a11y, 4242}), c.bounds);
+    }
+}
+
 TEST(probes, ask_about_the_foreground_windows_process_only) {
     platform::FakeDesktop desktop;
     platform::FakeAccessibility a11y;
@@ -83,6 +121,7 @@
     desktop.add_window(10, {.pid = 77});
     desktop.add_window(11, {});  // names no process
     desktop.add_window(12, {.pid = 78});
+    desktop.add_window(13, {.pid = 77});
 
     struct Case {
         const char* name;
@@ -95,23 +134,54 @@
         {"no window", 0, false, false, false},
         {"the application on the bus", 10, true, true, true},
         {"another process, not on the bus", 12, true, false, false},
+        {"a second window of the application on the bus", 13, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.set_foreground(c.foreground);
-        // The counters run on across rows, so each row compares against its own starting value.
-        const int before = a11y.facts_asked() + a11y.boxes_asked();
+        // The counters run on across rows, so each row compares against its own starting values.
+        const int facts_before = a11y.facts_asked();
+        const int boxes_before = a11y.boxes_asked();
         const auto e = focused_is_editable({desktop, a11y, 4242});
         EXPECT_EQ(e.editable, c.editable);
         EXPECT_EQ(e.askable, c.askable);
         EXPECT_EQ(selection_bounds({desktop, a11y, 4242}),
                   c.editable ? std::optional<ScreenRect>(ScreenRect{1, 2, 3, 4}) : std::nullopt);
-        // Two means one question from each probe; zero means both returned before reaching the
-        // bus.
-        EXPECT_EQ(a11y.facts_asked() + a11y.boxes_asked() - before, c.asked ? 2 : 0);
+        // One question from each probe, or none when both returned before reaching the bus.
+        EXPECT_EQ(a11y.facts_asked() - facts_before, c.asked ? 1 : 0);
+        EXPECT_EQ(a11y.boxes_asked() - boxes_before, c.asked ? 1 : 0);
     }
-    // Neither our own process nor 0 may ever have been asked about.
-    for (auto pid : a11y.asked_pids()) EXPECT_TRUE(pid == 77 || pid == 78) << pid;
+    // Two questions from each row that asks, in row order; never our own process, never 0.
+    EXPECT_EQ(a11y.asked_pids(), (std::vector<std::uint32_t>{77, 77, 78, 78, 77, 77}));
+}
+
+TEST(probes, a_later_question_can_answer_otherwise) {
+    platform::FakeDesktop desktop;
+    platform::FakeAccessibility a11y;
+    desktop.add_window(10, {.pid = 77});
+    desktop.set_foreground(10);
+    // The script advances only while the application is on the bus.
+    a11y.script_facts({std::nullopt, platform::FocusedFacts{}, platform::FocusedFacts{.editable = true}});
+
+    struct Step {
+        const char* name;
+        bool absent, editable, askable;
+    };
+    const Step steps[] = {
+        {"not on the bus yet", true, false, false},
+        {"on the bus, nothing focused", false, false, true},
+        {"a label focused", false, false, true},
+        {"an entry focused", false, true, true},
+        {"gone from the bus", true, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        a11y.set_absent(s.absent);
+        const auto e = focused_is_editable({desktop, a11y, 4242});
+        EXPECT_EQ(e.editable, s.editable);
+        EXPECT_EQ(e.askable, s.askable);
+    }
+    EXPECT_EQ(a11y.facts_asked(), 5);  // one question per step
 }
 
 }  // namespace
